OSFullPath completes relative paths only when each leading dot segment is followed by exactly one slash. A path that is just "." or "..", or that ends in such a segment after other leading ones, keeps it in the result, and a doubled slash after a leading dot segment is carried over and hides any dot segment behind it. The function also returns null when the current directory does not fit in 4096 bytes, however large the caller's buffer is. Leading dot segments should be resolved in these cases too, and the length of the current directory should matter only through the caller's buffer. Absolute paths and later dot segments must stay as written.

OSFullPath turns a relative path into an absolute one by reading the current directory into dir and then working through the front of the path. It recognises two prefixes, "./" and "../", and compares them with strncmp on two and three characters. Anything else ends the loop, and what is left in rest is appended to dir after a slash.

The weakness is that these prefixes are pieces of text, not path segments. A "." or ".." that ends the path has no slash behind it, so it matches neither prefix. With "/srv/a" as the current directory, the path ".." falls straight through the loop and the result is "/srv/a/..". The path "." gives "/srv/a/." in the same way. Both results name the right directory, but they are not completed like "../b", which gives "/srv/b".

Doubled slashes show the same cause from another side. For ".//b" the loop takes "./" and leaves "/b", so the result is "/srv/a//b". For "..//../b" it goes up once to "/srv", then meets "/../b", which begins with a slash, and stops. The result is "/srv//../b", where a leading ".." was skipped because of one extra character.

The second problem is the array of 4096 bytes that receives the current directory. When getcwd cannot fit the directory in it, the function returns null, even if the caller passes a buffer with enough room for the result. The declared contract speaks of null when the result does not fit, and that should be judged by the size argument, not by a local array.

I want to read the path segment by segment. A small function, take_segment, takes the text before the next slash off the front of a string_view and reports whether a slash ended it. That flag distinguishes "..", where the path is over, from "../", where an empty remainder follows. The two have to stay apart, because "../" gives "/srv/" today and I see no reason to change that.

join_relative then does the completion. It looks at the first segment, goes up one level for "..", does nothing for ".", and leaves the loop for anything else. If the dot segment ended the path, dir itself is the answer. Otherwise it skips any further slashes and looks again. From "/srv/a", the path ".." now gives "/srv", ".//b" gives "/srv/a/b", and "..//../b" goes up twice and gives "/b".

Adding two more comparisons for a bare "." and ".." to the present loop would be smaller. It would leave the doubled slashes unhandled, though, and each new spelling would need its own branch. Splitting at slashes covers these forms with one rule.

Going further and resolving every dot segment in the path is tempting, but wrong on spelling alone. The leading segments apply to the directory that getcwd returns, whose parents can be taken from the text. In "link/../b", however, link may be a symbolic link, and then ".." means the parent of its target. So "a/../b" still becomes "/srv/a/a/../b", and an absolute path is still copied as it stands. The comments should give this reason, so that nobody later takes the limit for an oversight.

The root directory needs the same care as before. go_up keeps the present rule: removing the last segment of "/srv" or of "/" leaves "/", so dir never becomes empty and any number of leading ".." segments is safe. The join adds a slash only when dir is not "/", so "../../../b" from "/srv/a" gives "/b" with a single slash. An empty path still gives "/srv/a/", because its first segment is empty and the loop ends at once.

For the current directory, read_current_directory starts with 1024 bytes and doubles the buffer for as long as getcwd fails with ERANGE. Any other error still makes OSFullPath return null, for instance when the directory has been deleted. I prefer this to passing a null buffer to getcwd, because allocation in that case is an extension of some C libraries. A very deep directory may still fail with another error on some platforms, and then the answer is null as it is now.

has_dot_dot_segment asks the same question about segments in a different style: it searches for ".." and inspects the characters on both sides. Once take_segment exists, it can simply compare each segment with "..". Its answers stay the same: "/a/../b" matches, "/a..b" does not, and a ".." at the very end still counts. The gain is that both places share one definition of a segment.

Since the path code now works on views, copy_out should accept one as well. A std::string still converts to it, so the results of suite_path and OSFullPath go through as before, and OSSplitFileName can hand over the directory part without building a string first. One property must survive. Today the std::string parameter is a separate copy, so the text may come from the buffer being filled. With a view there is no copy, so copy_out has to use memmove. Cutting at length - 1 characters and ignoring a null buffer or a zero length both remain.

A caller can notice the difference only in the cases named above. The result for ".." is shorter, so it may now fit where it did not: "/srv/a/.." has nine characters and is refused for a buffer of 8 bytes, while "/srv" fits. The comparison of out.size() with size stays as it is, and so does the null return when the result is too long.

The tests already pin "./f" and "../../f" from a directory two levels below a temporary root, and both must give the same strings as before. New cases should cover ".", "..", "../..", ".//f" and "..//../f" from that directory, as well as "./" and "../" with their trailing slash. Further cases should show that "a/../f" and an absolute path with dot segments come back unresolved. A case for a current directory beyond 4096 bytes is worth having if the test platform lets the process enter one, which still has to be checked.

@@ -3,27 +3,106 @@
  * paths under a root, splitting and completing file names, and case-blind comparison. Most results
  * go into buffers the caller owns, and copy_out cuts text that does not fit. OSJoinUnderRoot works
  * on spelling alone, whereas OSPathInsideRoot asks the file system, so a joined path still has to
- * pass the second check before it counts as inside the root. The functions keep no state of their
- * own, but the current directory they read and set belongs to the whole process.
+ * pass the second check before it counts as inside the root. OSFullPath resolves the dot segments
+ * that a relative path begins with and leaves later ones alone, since a link may stand before them.
+ * The functions keep no state of their own, but the current directory they read and set belongs to
+ * the whole process.
  */
 #include "webserver/core/ospath.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/paths.h"
 
 namespace wscore {
 
-static char *copy_out(char *buffer, size_t length, const std::string &text) {
-  if (buffer != nullptr && length > 0) std::snprintf(buffer, length, "%s", text.c_str());
+static char *copy_out(char *buffer, size_t length, std::string_view text) {
+  if (buffer == nullptr || length == 0) return buffer;
+  size_t n = text.size() < length ? text.size() : length - 1;
+  // The text may lie in the buffer that is being filled, hence memmove.
+  std::memmove(buffer, text.data(), n);
+  buffer[n] = '\0';
   return buffer;
 }
+
+namespace {
+
+// A piece of a path between slashes.
+struct Segment {
+  std::string_view text;
+  bool slash;  // a '/' ended the segment; false for the last one of a path
+};
+
+// Takes the first segment and the '/' behind it off the front of rest: "a/b" gives "a" and leaves
+// "b", "/b" gives an empty segment and leaves "b".
+Segment take_segment(std::string_view *rest) {
+  size_t slash = rest->find('/');
+  if (slash == std::string_view::npos) {
+    Segment last{*rest, false};
+    rest->remove_prefix(rest->size());
+    return last;
+  }
+  Segment segment{rest->substr(0, slash), true};
+  rest->remove_prefix(slash + 1);
+  return segment;
+}
+
+void skip_slashes(std::string_view *rest) {
+  size_t n = rest->find_first_not_of('/');
+  rest->remove_prefix(n == std::string_view::npos ? rest->size() : n);
+}
+
+// Reads the current directory whatever its length: the buffer doubles for as long as getcwd
+// reports that it is too small. Any other error, such as a deleted directory, gives false.
+bool read_current_directory(std::string *dir) {
+  std::string buffer(1024, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(std::strlen(buffer.c_str()));
+  dir->swap(buffer);
+  return true;
+}
+
+// Removes the last segment of an absolute directory. Going up from "/srv" or from "/" leaves "/",
+// so dir never becomes empty.
+void go_up(std::string *dir) {
+  size_t slash = dir->rfind('/');
+  dir->erase(slash == 0 || slash == std::string::npos ? 1 : slash);
+}
+
+// Joins a relative path to the absolute directory dir. From "/srv/a", the path "../b" gives
+// "/srv/b" and ".." gives "/srv". Only leading dot segments are resolved: in "link/../b" the ".."
+// may mean the parent of the link's target, which the text does not tell, so it stays.
+std::string join_relative(std::string dir, std::string_view path) {
+  for (;;) {
+    std::string_view after = path;
+    Segment first = take_segment(&after);
+    if (first.text == "..") {
+      go_up(&dir);
+    } else if (first.text != ".") {
+      break;
+    }
+    if (!first.slash) return dir;
+    // Without this, the second slash of ".//b" would end up in the result.
+    skip_slashes(&after);
+    path = after;
+  }
+  if (dir != "/") dir += '/';
+  dir += path;
+  return dir;
+}
+
+}  // namespace
 
 char *OSGetWbemDirectory(char *buffer, size_t length) {
   return copy_out(buffer, length, rt::suite_path(WBEM_DIRECTORY));
@@ -60,11 +139,13 @@
 
 namespace {
 
-bool has_dot_dot_segment(const char *path) {
+bool has_dot_dot_segment(std::string_view path) {
   // Only a whole segment counts: "/a/../b" matches, "/a..b" does not.
-  for (const char *p = path; (p = strstr(p, "..")) != nullptr; p += 2)
-    if ((p == path || p[-1] == '/') && (p[2] == '\0' || p[2] == '/')) return true;
-  return false;
+  for (;;) {
+    Segment segment = take_segment(&path);
+    if (segment.text == "..") return true;
+    if (!segment.slash) return false;
+  }
 }
 
 // Below base (already resolved) on a '/' boundary, or base itself.
@@ -112,7 +193,7 @@
     copy_out(directory, directory_size, ".");
     copy_out(name, name_size, path);
   } else {
-    copy_out(directory, directory_size, std::string(path, static_cast<size_t>(slash - path)));
+    copy_out(directory, directory_size, std::string_view(path, static_cast<size_t>(slash - path)));
     copy_out(name, name_size, slash + 1);
   }
 }
@@ -122,25 +203,9 @@
   if (path[0] == '/') {
     out = path;
   } else {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return nullptr;
-    std::string dir(cwd);
-    const char *rest = path;
-    for (;;) {
-      if (std::strncmp(rest, "./", 2) == 0) {
-        rest += 2;
-      } else if (std::strncmp(rest, "../", 3) == 0) {
-        size_t slash = dir.rfind('/');
-        // Going up from "/srv" or from "/" leaves "/", so dir never becomes empty. From "/srv/a",
-        // the path "../b" gives "/srv/b". Only leading dot segments are handled; later ones stay
-        // in the result.
-        dir.erase(slash == 0 || slash == std::string::npos ? 1 : slash);
-        rest += 3;
-      } else {
-        break;
-      }
-    }
-    out = dir == "/" ? "/" + std::string(rest) : dir + "/" + rest;
+    std::string dir;
+    if (!read_current_directory(&dir)) return nullptr;
+    out = join_relative(dir, path);
   }
   if (out.size() >= size) return nullptr;
   return copy_out(buffer, size, out);
